The folder dialog always opens at the library folder, even when the install dialog or the settings form already holds a different one. A player who wants a folder next to the one shown has to navigate there again from the library. Let the page pass an optional `start` text argument to `pick_folder`, so that the dialog opens at that folder, or at the nearest existing folder above it. When `start` is missing, null, empty or not an absolute path, the library folder is used as today. A `start` of another type is answered with the usual argument error.

Today `pick_folder` leaves its `CommandArgs` parameter unnamed, so nothing the page sends can influence the dialog. The body copies `library_dir` out of the settings, passes it through `chooser_start` and gives the result to the shell. That suits a first choice, but the same picker serves the install dialog and the settings form, and both probably show a folder that the player can change before confirming. Once that folder differs from the saved library folder, opening the picker again discards the player's place. Only the page knows the unsaved value, so it has to come in as an argument.

I take it as an optional `start` text. The dispatcher ignores keys that a command does not take, so a request without `start` must keep working exactly as it does now. `CommandArgs::text` alone is too strict for this, because it answers a missing key and a null with an argument error. I therefore look the key up with `find` first, treat missing and null as an empty string, and let `text` handle everything else. A number or an object under `start` then gets the standard argument-error reply, which is better than silently ignoring a mistake in the page. Arguments come first in a command, so this check runs before the settings are read and before any dialog appears.

The path handling already exists. The present `chooser_start` refuses a path that is not absolute, normalises the rest and walks up through `parent_path`, and its comment promises the nearest existing folder. That is just what a requested folder needs, since the install dialog may well name a folder that is not made yet. The function depends on the library only in its name and parameter, so I rename it to `nearest_folder` and call it for either text. A new `chooser_start` takes both texts and decides between them. A second walk written for the page's folder would only repeat the same rule.

The choice rests on an empty result. `nearest_folder` gives an empty path for empty or relative text, and then `chooser_start` tries the library folder. An empty field in the form and a half-typed relative name therefore behave like no argument at all. I do not make relative text an error, because it is a normal state of an input field and the player is opening the picker precisely to replace it. I also do not resolve it against the working directory, which means nothing to the player.

Suppose `library_dir` is `/srv/games` and that folder exists, while the page sends `{"start":"/mnt/disk/new"}` and only `/mnt/disk` exists. The present lines ignore the argument and pass `/srv/games` to the shell. The new lines start from `/mnt/disk/new`, go up one level and pass `/mnt/disk`. With `{"start":"new"}`, the requested text is not absolute, so the shell still receives `/srv/games`.

One case deserves a deliberate decision: an absolute path of which only the root exists opens the dialog at `/`. I keep that, because it is the rule the library folder already follows, and a special case for the root would have to tell a mistyped path from a player who really asked for `/`.

When neither text is absolute, the result is still an empty path, which the `Shell` port defines as the dialog's own choice. Cancelling still returns null, and the UTF-8 check on the chosen folder keeps its place after the dialog. The lock on the settings is released once `library_dir` is copied, as before, so it is not held while the player browses.

Tests should pin down the path handed to the shell for an existing `start`, for one whose last folder is missing, and for missing, null, empty and relative values, which must all give the library folder. One more test should send a number and check both the argument error and that the shell is not asked for a folder.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/game_list.hpp"
@@ -38,10 +40,19 @@
   return reply_json(core::json::to_json(*document));
 }
 
-// The library folder, or the nearest folder above it that exists (one not
-// made yet); nothing for a folder that is not absolute.
-std::filesystem::path chooser_start(const std::string& library_dir) {
-  std::filesystem::path folder(library_dir);
+// The optional "start" argument: the folder the page shows when it asks for
+// another. Missing or null counts as empty text; a value of another type is
+// an argument error.
+std::expected<std::string, CommandReply> start_arg(const CommandArgs& args) {
+  const core::json::Value* value = args.find("start");
+  if (!value || value->is_null()) return std::string();
+  return args.text("start");
+}
+
+// The folder named by `text`, or the nearest folder above it that exists (one
+// not made yet); nothing for a folder that is not absolute.
+std::filesystem::path nearest_folder(const std::string& text) {
+  std::filesystem::path folder(text);
   if (!folder.is_absolute()) return {};
   std::error_code ec;
   for (folder = folder.lexically_normal();; folder = folder.parent_path()) {
@@ -50,10 +61,22 @@
   }
 }
 
-CommandReply pick_folder(const AppHandle& h, const CommandArgs&) {
-  // Opened at the current library folder, not on the dialog's empty "Recent".
+// Where the folder dialog opens: at the folder the page asks for, or at the
+// library folder when the page names none or one that is not absolute (a
+// field still empty or half typed).
+std::filesystem::path chooser_start(const std::string& wanted, const std::string& library_dir) {
+  const auto folder = nearest_folder(wanted);
+  if (!folder.empty()) return folder;
+  return nearest_folder(library_dir);
+}
+
+CommandReply pick_folder(const AppHandle& h, const CommandArgs& args) {
+  const auto start = start_arg(args);
+  if (!start) return start.error();
+  // Opened at the page's folder or the current library folder, not on the
+  // dialog's empty "Recent".
   const std::string library_dir = h.app->settings.lock()->library_dir;
-  const auto chosen = h.shell->pick_folder(chooser_start(library_dir));
+  const auto chosen = h.shell->pick_folder(chooser_start(*start, library_dir));
   if (!chosen) return reply_null();
   // The page and the settings keep folder names as text.
   if (!core::is_valid_utf8(*chosen))
